Loading a message's remote pictures takes far longer than it should when a server is slow or dead. Pictures are fetched in fixed groups, and one slow picture keeps the next group from starting, although the other places are idle. A server that accepts no connection is waited for again in each group.

Keep the places in use while addresses remain, with the same limit on simultaneous fetches. Once a server has let a connect time-out run out, or two receive time-outs with no answer between them, leave its remaining pictures in that message out without asking, redirects to it included.

fetchRemotePictures collects the distinct addresses in wanted and then walks them in steps of batch, which is 4. Each step starts up to four fetchOne tasks, awaits them all, and only then moves to the next step. The limit of four is sensible, but the step boundary is a barrier that nothing needs. When three of the four tasks finish early, their places stay empty until the fourth one ends.

The wait matters because the function returns one QHash at the end. The message reader awaits that hash and then puts its pictures into MailPictures, so nothing reaches the view before the last fetch ends. The total time is the sum of the slowest fetch of every batch, and that sum is what I want to shrink.

Take eight addresses where the first and the fifth need 10 seconds and the other six need 1 second each. Today the first batch takes 10 seconds because of the first address, and the second batch takes another 10 because of the fifth, so the hash arrives after about 20 seconds. If a freed place takes the next address at once, the fifth address starts after 1 second and ends after 11. The first has ended by then, so the whole run takes about 11 seconds.

Removing the barrier does not help with a server that never answers. HttpExchange defaults to a connect time-out of 15000 ms and a receive time-out of 45000 ms, and fetchOne creates a fresh exchange for every request. It treats every fault alike and returns std::nullopt, so what one task learns about a server is lost to the next. Twenty addresses on a server that accepts no connection cost five batches of 15 seconds, about 75 seconds, for no picture at all.

So the fetches of one message need some shared state. I put it in a small PictureRun: the manager, the waiting addresses, the pictures fetched so far, and a PictureServers that counts time-outs per server. Four fetchWaiting coroutines share the run, and each takes the first waiting address, fetches it, stores the result and repeats until the list is empty. An address is taken before the coroutine suspends, so two workers cannot pick the same one.

I considered keeping the batches and adding only the server count, since that is a smaller change. It would fix the dead server but leave the eight-address example at 20 seconds. The reverse, workers without the count, would still spend 75 seconds on the twenty dead addresses, because all four places would keep waiting on the same server. The two halves serve the same goal, and both need the shared run.

I also considered a deadline for the whole message. It would bound the wait more firmly, but it would also drop pictures from servers that are slow yet working, and those arrive today. Giving up a server only on evidence from that server is the milder rule.

The two time-outs do not weigh the same. A connect time-out means the server could not be reached at all, so one is enough to give it up. A receive time-out may concern a single picture that the server is slow to produce, so I require two with no answer in between. An exchange that ends without a fault clears the count, whatever its status, because even a 404 shows that the server is there. Other faults, such as a refused connection or a body over the limit, neither count nor clear, since they usually come quickly and are no sign of silence.

With this rule, the twenty addresses on the unreachable server lead to four requests. They start together and time out after about 15 seconds. The first of those time-outs gives the server up, and the remaining sixteen addresses are left out without a request, so the run ends after about 15 seconds instead of 75. If the server accepts connections but never sends anything, the first receive time-out still lets a fifth request start before the second one gives the server up. That run ends after about 90 seconds, against 225 today.

The count is kept by host and port, with the default port filled in from the scheme, so an address that spells out port 443 and one that omits it share one entry under https. The check stands at the top of the hop loop in fetchOne, so it covers the first request and also every redirect target. The outcome is likewise recorded against the URL of the current hop. A redirecting server that answers therefore keeps a clean record when the picture's real server is the one that is dead.

There is a cost. A server that recovers just after being given up loses the rest of its pictures for this message, where today they would be tried. The manager may also hold a request back while its connections to that host are busy, and if that wait counts as connecting, it could cause a connect time-out on a working server. I accept both, because a later answer from a request still under way clears the count, and because the run lasts for one call only. The next message starts with no server given up.

Lifetime needs some care with coroutines. The workers and fetchOne take the run as a shared_ptr by value, so it lives as long as any of them. I do not use a mutex, because the manager and its replies belong to one thread and the coroutines resume there. As today, the manager must outlive the call.

The visible contract stays otherwise. The loop that picks the distinct addresses up to kRemotePicturesPerMessage is untouched, and no more than four fetches run together. The try and catch around each fetch move into the worker, so a fetch that throws loses only its own picture and the worker goes on. The keys of the hash are still the address strings as the caller gave them, even after redirects. An empty list makes each worker return at once and gives an empty hash.

A test can use a local server that holds one reply back and answers the others. It should see the fifth address requested while the first reply is still pending, and never more than four requests open together. For the silent server, the test should count requests and not measure time, although the default time-outs make such a test slow. It should also check that pictures from a second, healthy server in the same list still come back, and that a 404 between two receive time-outs keeps the server in use.

@@ -3,8 +3,11 @@
  * views can show them from local addresses. blockImagesProvider reads the settings document
  * through the API and is worked out again whenever sessionKeyProvider changes. remoteImagesOn
  * waits a bounded time for that value and drops a failed one. fetchRemotePictures removes
- * duplicate addresses, caps how many it takes, and runs fetchOne in batches over a manager from
- * newPictureAccess or sharedPictureAccess, which leaves redirects to fetchOne. MailPictures keeps
+ * duplicate addresses, caps how many it takes, and lets a few fetchWaiting workers run fetchOne on
+ * them until none is left, over a manager from newPictureAccess or sharedPictureAccess, which
+ * leaves redirects to fetchOne. The workers of one message share a PictureRun, whose
+ * PictureServers remembers the servers that do not answer, so that their other pictures are left
+ * out instead of waited for. MailPictures keeps
  * the fetched bytes under random ids behind a mutex, and MailPictureProvider, once installed into
  * an engine, decodes them when a view asks for them.
  */
@@ -26,6 +29,10 @@
 #include <QUuid>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sovra {
 
@@ -70,6 +77,54 @@
 
 namespace {
 
+// Pictures of one message fetched at the same time, at most.
+constexpr int kPicturesAtOnce = 4;
+// Receive time-outs, with no answer between them, after which a server is given up.
+constexpr int kSilencesToGiveUp = 2;
+
+// The servers asked for the pictures of one message, and how often each let a request time out.
+class PictureServers {
+public:
+    // True when the server of this address is not worth another wait.
+    bool isGivenUp(const QUrl &url) const { return m_silences.value(serverOf(url)) >= kSilencesToGiveUp; }
+
+    void noteOutcome(const QUrl &url, const HttpOutcome &outcome)
+    {
+        const QString server = serverOf(url);
+        if (!outcome.fault) {
+            // Any answer, an error status too, shows that the server is there.
+            m_silences.remove(server);
+        } else if (outcome.fault->type == TransportFault::Type::connectTimeout) {
+            // Not reachable at all: the next address would only wait as long again.
+            m_silences.insert(server, kSilencesToGiveUp);
+        } else if (outcome.fault->type == TransportFault::Type::receiveTimeout) {
+            // This may be one slow picture, so a single time-out does not condemn the server.
+            ++m_silences[server];
+        }
+        // The other faults are no sign of a silent server and leave the count alone.
+    }
+
+private:
+    // Host and port, with the scheme's default port filled in, so that an address that spells
+    // the port out and one that does not share an entry.
+    static QString serverOf(const QUrl &url)
+    {
+        const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+        return url.host() + QLatin1Char(':') + QString::number(port);
+    }
+
+    QHash<QString, int> m_silences;
+};
+
+// What the workers of one fetchRemotePictures call share. They all run on the manager's thread
+// and give way to each other only where they await, so there is no lock.
+struct PictureRun {
+    QNetworkAccessManager *nam = nullptr;
+    QStringList waiting; // distinct addresses, taken from the front
+    PictureServers servers;
+    QHash<QString, RemotePicture> fetched; // by the address as the caller gave it
+};
+
 QByteArray pictureFormat(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -80,17 +135,23 @@
     return known.contains(format) ? format : QByteArray();
 }
 
-QCoro::Task<std::optional<RemotePicture>> fetchOne(QNetworkAccessManager *nam, QUrl url)
+// Takes the run by value: the coroutine keeps it alive across its waits.
+QCoro::Task<std::optional<RemotePicture>> fetchOne(std::shared_ptr<PictureRun> run, QUrl url)
 {
     // At most kRemotePictureRedirects + 1 requests: the first, plus up to three redirects; one
     // more redirect ends the loop with nothing.
     for (int hop = 0; hop <= kRemotePictureRedirects; ++hop) {
+        // Checked at every hop, because a redirect may lead to a server already given up.
+        if (run->servers.isGivenUp(url))
+            co_return std::nullopt;
         HttpExchange ex; // the time-outs of every request
         ex.url = url;
         ex.maxBodyBytes = kRemotePictureMaxBytes;
         ex.headers.append(qMakePair(QByteArray("User-Agent"), Env::userAgent().toUtf8()));
         ex.headers.append(qMakePair(QByteArray("Accept"), QByteArray("image/png,image/jpeg,image/gif,image/webp,image/bmp")));
-        const HttpOutcome outcome = co_await performHttp(nam, std::move(ex));
+        const HttpOutcome outcome = co_await performHttp(run->nam, std::move(ex));
+        // Noted for the server of this hop, which need not be the one the address names.
+        run->servers.noteOutcome(url, outcome);
         if (outcome.fault)
             co_return std::nullopt;
         const int status = outcome.status;
@@ -119,6 +180,24 @@
     co_return std::nullopt;
 }
 
+// One of the workers of a run: fetches waiting addresses one after the other until none is left.
+QCoro::Task<void> fetchWaiting(std::shared_ptr<PictureRun> run)
+{
+    while (!run->waiting.isEmpty()) {
+        // Taken off the list before the first wait, so no other worker gets the same address.
+        const QString address = run->waiting.takeFirst();
+        std::optional<RemotePicture> picture;
+        try {
+            // A failing fetch is swallowed here, so the worker goes on with the next address and
+            // the others still come back.
+            picture = co_await fetchOne(run, QUrl(address, QUrl::StrictMode));
+        } catch (...) {
+        }
+        if (picture)
+            run->fetched.insert(address, std::move(*picture));
+    }
+}
+
 } // namespace
 
 QNetworkAccessManager *newPictureAccess(QObject *parent)
@@ -142,7 +221,6 @@
 
 QCoro::Task<QHash<QString, RemotePicture>> fetchRemotePictures(QNetworkAccessManager *nam, QStringList urls)
 {
-    QHash<QString, RemotePicture> out;
     QStringList wanted;
     // Takes the first 20 distinct addresses; repeats do not use up a place.
     for (const QString &u : std::as_const(urls)) {
@@ -151,27 +229,20 @@
         if (!wanted.contains(u))
             wanted.append(u);
     }
-    // A few at a time: the tasks start as they are made.
-    constexpr int batch = 4;
-    // For example, ten addresses run as batches of 4, 4 and 2; a batch starts only when the one
-    // before has been awaited in full.
-    for (qsizetype start = 0; start < wanted.size(); start += batch) {
-        std::vector<std::pair<QString, QCoro::Task<std::optional<RemotePicture>>>> running;
-        for (qsizetype i = start; i < qMin(wanted.size(), start + batch); ++i)
-            running.emplace_back(wanted.at(i), fetchOne(nam, QUrl(wanted.at(i), QUrl::StrictMode)));
-        for (auto &[url, task] : running) {
-            std::optional<RemotePicture> picture;
-            try {
-                // A failing fetch is swallowed here, so the others still come back and the
-                // function does not throw.
-                picture = co_await std::move(task);
-            } catch (...) {
-            }
-            if (picture)
-                out.insert(url, std::move(*picture));
-        }
-    }
-    co_return out;
+    const auto run = std::make_shared<PictureRun>();
+    run->nam = nam;
+    run->waiting = std::move(wanted);
+    // A few at a time: the workers start as they are made, and each takes the next address as
+    // soon as its last one is done, so a slow picture holds up one place and not the others.
+    // With fewer addresses than workers, the spare ones end at once.
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(kPicturesAtOnce);
+    for (int i = 0; i < kPicturesAtOnce; ++i)
+        workers.push_back(fetchWaiting(run));
+    for (QCoro::Task<void> &worker : workers)
+        co_await std::move(worker);
+    // Every worker has ended, so nothing else uses the pictures any more.
+    co_return std::move(run->fetched);
 }
 
 // --- the pictures the views show ---------------------------------------------------------
